The analytics benchmarks measure delivery only to the game-analytics provider. Delivery to the social network and the attribution service, and one report going to all three providers, have no figures, although those paths do different work. We want delivery benchmarks for these cases, for single reports and for batches of 1000, with the existing benchmark names kept. The timed wait for delivery also copies the whole list of recorded events on each check, which inflates the existing delivery figure, so that copy should go. If reports never arrive, the run should report an error instead of hanging.

The delivery benchmark sends a batch through AnalyticsCenter::SendGamePlayEvent and then steps frames until the batch is recorded. FreshCentre sets gamePlayProvidersConfig to game analytics alone, and DeliverAll looks only at GameMetricsSdk. So the figure describes one provider, and it is one that drops the parameters it receives.

The centre does more than that in the running program. It defines three providers: the social network, the attribution service and game analytics. Each addressed provider gets its own routine and its own copy of the parameter map. The social network also receives the parameters in converted form, and the attribution service formats the value as text. None of that work shows up in the current delivery numbers, and neither does the cost of sending one report to three places.

The wait itself has two weaknesses. DeliverAll calls GameMetricsSdk::DesignEvents() before every frame, and that function returns its vector by value. In BM_Centre_Delivered the wait lies inside the timed region, so the copies are charged to the centre. The loop also has no bound: if a single report is lost, the benchmark steps frames forever and says nothing about why.

The second weakness matters more once other providers are measured. The social-network SDK does not finish starting by itself here, which is exactly what BM_FrameWhileReportsWait relies on. A delivery benchmark that forgot to finish the start-up would hang under the present loop. I therefore want the wait to know which providers it waits for, and to give up at some point.

I make FreshCentre take the list of providers that receive game-play events, with game analytics alone as the default. Callers that pass nothing get the same configuration as today. When the list includes the social network, FreshCentre calls FinishInit(true) on that SDK and steps three more frames. When it does not, the SDK stays unfinished, so the waiting benchmark still measures reports that cannot leave.

For counting, I add Recorded, which maps a provider to the CallCount of the call that its SDK records per event: LogAppEvent, SendEvent or SendDesignEvent. CallCount returns a number, so no vector of events is handed back on each check. It probably still scans the recorded names, which is a small cost that remains in the timed region. I could instead learn the number of frames beforehand and step exactly that many, but that would build an assumption about delivery latency into the benchmark, and the loop with a count is easier to trust.

DeliverAll then takes the provider list and the expected count, and continues until every listed provider has recorded that many events. It returns false after 600 frames without success, which is ten seconds of game time at the 1/60 s frame. The centre checks for its own existence every 0.2 s and for provider readiness every 0.05 s, so a healthy delivery should end far earlier. On false, the benchmarks call SkipWithError with a fixed message and break out of the loop, so the failure appears in the report and the other benchmarks still run.

Records must be emptied between batches, otherwise the second batch would count as delivered before any frame runs. For game analytics, ResetForTests is enough, as it is now. For the attribution service a reset is also enough, because the provider fetches its SDK instance again if the held one has been destroyed. I take it from the provider's interface that its ready flag belongs to the provider and not to the SDK, so it should survive the reset.

The social network needs more care. Its ResetForTests returns the SDK to the uninitialised state, and the provider's readiness probably follows that state. ClearRecorded therefore calls Init again with two callbacks that do nothing, and then FinishInit(true). The callbacks are real empty lambdas rather than empty std::function objects, because FinishInit calls the init callback. Calling FreshCentre after every batch would be simpler, but it rebuilds the whole centre, and with batches of one report that untimed work would dominate the run.

Take a batch of 1000 game-analytics events. Under the present lines, the check that ends the wait copies all 1000 DesignEvent objects only to read the size, and this happens in timed code. Under the new lines the same check asks for CallCount("SendDesignEvent"), gets 1000, compares it with the expected 1000 and returns true. The benchmark then pauses timing and clears the record as before.

Now take one report addressed to all three providers. The present DeliverAll(1) would return as soon as one design event is recorded, even if the other two providers had received nothing yet. The new DeliverAll keeps stepping while any of the three counts is 0 and returns once each is at least 1. If the social network never became ready, its count would stay at 0 and the benchmark would end with the error after 600 frames.

For the registrations, I move the body of BM_Centre_Delivered into BM_Centre_DeliveredTo, which takes the provider list. BM_Centre_Delivered becomes a call to it with game analytics alone, so its name and its arguments 1 and 1000 stay valid for anyone who compares runs by name. Its figure may drop somewhat because the copies are gone, and that is worth remembering when it is compared with older results. The three new cases, social, attribution and all, are registered through BENCHMARK_CAPTURE with the same two batch sizes.

The number of items processed stays the number of calls, also when one call reaches three providers. That keeps the all case directly comparable with the single-provider cases, since its figure reads as the cost of one report sent everywhere. In BM_Centre_Queued the wait runs while timing is paused, so there the change concerns only the hang: the benchmark now stops with the error if the 4096 queued reports do not arrive.

The main things to verify are that each new case finishes without the error at both batch sizes, and that it does so over many iterations rather than just the first. The later iterations exercise ClearRecorded, and a social-network provider that stayed unready after the reset would show up there at once. It also has to be checked that each provider makes exactly one recorded call per event. I expect this from the interfaces, but the benchmark only tests for at least the expected number.

@@ -1,6 +1,7 @@
 // The analytics centre's cost per report: game-play events queued through the centre, and queued then delivered
-// by the frames, next to calling the game-analytics provider directly over its recording stand-in; and the cost
-// of a frame while reports wait for a provider that never becomes ready.
+// by the frames (to each provider alone and to all of them at once), next to calling the game-analytics provider
+// directly over its recording stand-in; and the cost of a frame while reports wait for a provider that never
+// becomes ready. A benchmark whose reports do not arrive ends with an error.
 
 #include "backend/account/UserDataInfos.h"
 #include "backend/cache/DataCache.h"
@@ -22,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,11 +32,18 @@
 using namespace Vorbex::Services::ExternalServices::Analytics;
 using Platform::GameMetrics::GameMetricsSdk;
 using PROVIDERS = AnalyticsCenter::PROVIDERS;
+using ProviderList = AnalyticsCenter::ProviderList;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Reports that take longer than this (ten seconds of game time) count as lost.
+constexpr int kMaxDeliveryFrames = 600;
+constexpr const char* kUndelivered = "reports were not delivered within the frame limit";
 
-// A started centre whose game-play events go to GameAnalytics alone.
-void FreshCentre() {
+const ProviderList kMetricsOnly{PROVIDERS::GAME_ANALYTICS};
+
+// A started centre whose game-play events go to `providers`. The social network's SDK finishes starting only when
+// it is one of them; otherwise reports addressed to it wait.
+void FreshCentre(const ProviderList& providers = kMetricsOnly) {
     Engine::FrameLoop::ResetForTests();
     Vorbex::Tools::Plexa::MainThreadExecutor::ResetForTests();
     Engine::Log::SetSinks({});
@@ -49,10 +59,14 @@
     TenjinProvider::ResetForTests();
     Engine::Settings::Set(std::string(TenjinProvider::kApiKeySetting), "BENCHKEY0BENCHKEY1BENCHKEY2BENCH");
     AnalyticsProviderConfig::ResetForTests();
-    AnalyticsProviderConfig::Instance()->gamePlayProvidersConfig = {PROVIDERS::GAME_ANALYTICS};
+    AnalyticsProviderConfig::Instance()->gamePlayProvidersConfig = providers;
     AnalyticsCenter::ResetForTests();
     AnalyticsCenter::Init();
     for (int i = 0; i < 3; ++i) Engine::FrameLoop::Step(kFrame);
+    if (std::find(providers.begin(), providers.end(), PROVIDERS::FACEBOOK) != providers.end()) {
+        Platform::Facebook::FacebookSdk::FinishInit(true);
+        for (int i = 0; i < 3; ++i) Engine::FrameLoop::Step(kFrame);
+    }
 }
 
 std::shared_ptr<AnalyticsParameters> SomeParameters() {
@@ -62,9 +76,41 @@
     return parameters;
 }
 
-// Steps frames until `expected` design events have been recorded.
-void DeliverAll(std::size_t expected) {
-    while (GameMetricsSdk::DesignEvents().size() < expected) Engine::FrameLoop::Step(kFrame);
+// How many events the provider's SDK has recorded since its last reset.
+std::size_t Recorded(PROVIDERS provider) {
+    switch (provider) {
+    case PROVIDERS::FACEBOOK: return Platform::Facebook::FacebookSdk::CallCount("LogAppEvent");
+    case PROVIDERS::TENJIN: return Platform::Attribution::AttributionSdk::CallCount("SendEvent");
+    case PROVIDERS::GAME_ANALYTICS: return GameMetricsSdk::CallCount("SendDesignEvent");
+    default: return 0;
+    }
+}
+
+// Empties the records of `providers` between batches and leaves the providers ready.
+void ClearRecorded(const ProviderList& providers) {
+    for (const PROVIDERS provider : providers) {
+        if (provider == PROVIDERS::TENJIN) Platform::Attribution::AttributionSdk::ResetForTests();
+        if (provider == PROVIDERS::GAME_ANALYTICS) GameMetricsSdk::ResetForTests();
+        if (provider == PROVIDERS::FACEBOOK) {
+            // The reset leaves this SDK uninitialised, so it is started and finished again.
+            Platform::Facebook::FacebookSdk::ResetForTests();
+            Platform::Facebook::FacebookSdk::Init([] {}, [](bool) {});
+            Platform::Facebook::FacebookSdk::FinishInit(true);
+        }
+    }
+}
+
+// Steps frames until each of `providers` has recorded `expected` events; false when the frame limit comes first.
+bool DeliverAll(const ProviderList& providers, std::size_t expected) {
+    const auto allArrived = [&] {
+        return std::all_of(providers.begin(), providers.end(),
+                           [&](PROVIDERS provider) { return Recorded(provider) >= expected; });
+    };
+    for (int frame = 0; !allArrived(); ++frame) {
+        if (frame == kMaxDeliveryFrames) return false;
+        Engine::FrameLoop::Step(kFrame);
+    }
+    return true;
 }
 
 void BM_Centre_Queued(benchmark::State& state) {
@@ -75,7 +121,10 @@
         AnalyticsCenter::SendGamePlayEvent("level_start", 1.0f, parameters);
         if (++queued % 4096 == 0) {
             state.PauseTiming();
-            DeliverAll(4096);
+            if (!DeliverAll(kMetricsOnly, 4096)) {
+                state.SkipWithError(kUndelivered);
+                break;
+            }
             GameMetricsSdk::ResetForTests();
             state.ResumeTiming();
         }
@@ -84,20 +133,32 @@
 }
 BENCHMARK(BM_Centre_Queued);
 
-// A batch of calls and the frames that deliver it.
-void BM_Centre_Delivered(benchmark::State& state) {
-    FreshCentre();
+// A batch of calls and the frames that deliver it to each of `providers`. An item is one call.
+void BM_Centre_DeliveredTo(benchmark::State& state, const ProviderList& providers) {
+    FreshCentre(providers);
     const auto parameters = SomeParameters();
     const auto batch = state.range(0);
     for (auto _ : state) {
         for (std::int64_t i = 0; i < batch; ++i) AnalyticsCenter::SendGamePlayEvent("level_start", 1.0f, parameters);
-        DeliverAll(static_cast<std::size_t>(batch));
+        if (!DeliverAll(providers, static_cast<std::size_t>(batch))) {
+            state.SkipWithError(kUndelivered);
+            break;
+        }
         state.PauseTiming();
-        GameMetricsSdk::ResetForTests();
+        ClearRecorded(providers);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+BENCHMARK_CAPTURE(BM_Centre_DeliveredTo, social, ProviderList{PROVIDERS::FACEBOOK})->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Centre_DeliveredTo, attribution, ProviderList{PROVIDERS::TENJIN})->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Centre_DeliveredTo, all,
+                  ProviderList{PROVIDERS::FACEBOOK, PROVIDERS::TENJIN, PROVIDERS::GAME_ANALYTICS})
+    ->Arg(1)
+    ->Arg(1000);
+
+// The same for game analytics alone, the provider that BM_Provider_Direct calls.
+void BM_Centre_Delivered(benchmark::State& state) { BM_Centre_DeliveredTo(state, kMetricsOnly); }
 BENCHMARK(BM_Centre_Delivered)->Arg(1)->Arg(1000);
 
 void BM_Provider_Direct(benchmark::State& state) {
